The regular expression tests reach `js_regexpSearch` only through script methods. Its promise, to answer as `js_regexpMatchAt` would at each position in turn, is therefore never checked directly. A scan that skips a valid start, reports different captures or ignores its range could go unnoticed.

Please add tests that hold the search against anchored attempts over many ranges of a subject, including bounds outside it. They should also cover plain string patterns, a match that runs past the end of the range, the step budget, and the stop flag. The existing checks stay as they are.

The fixture `RegExpTest` offers one helper, `RunTable`, which prepends `kExec` to a script and compares the text of its completion value. That suits the script-visible behaviour, but everything it learns about searching is filtered through `exec`, `test` or a string method. The only native matching call in the file is in the stop flag test, and that call is `js_regexpMatchAt` at index 0. Nothing calls `js_regexpSearch` directly.

That matters because of what `js_regexpSearch` promises. Its declaration says that it gives the same answer as `js_regexpMatchAt` at each position in turn, but makes no attempt where none can match. The skipping is an optimisation, and an optimisation with a plainly stated reference behaviour is best tested against that reference. A wrong skip rule raises no error; it just returns a later match or none.

So the central test is a comparison. One side is `Search`, a thin wrapper over `js_regexpSearch`. The other is `TryEach`, a plain loop that calls `js_regexpMatchAt` from `from` to `last` and stops at the first status other than 0. The loop contains no skipping, so any disagreement points at the search or at the matcher's handling of a start position.

I could instead extend the script tables with more rows. Each row needs a hand-written expected text, however, and exercises only the start positions that the script happens to produce. A script also has no direct way to pass an upper bound for the start position, so `last` would remain untested. Comparing the two native calls lets one row cover every pair of `from` and `last` inside the subject, with no expected text to maintain.

Both sides have to be compared on more than the position. A search could stop at the right place and still leave the wrong end or stale captures in the `js_Match`. `Outcome` therefore turns a result into one string: start, end, then every entry of `captures`. A status of 0 becomes "none" and a negative status becomes "error". Comparing strings also gives readable failures, because gtest prints both of them, and the trace adds the pattern and the subject.

Two examples show what this gives. For `\d+px` on "a 12 b 34px" with the range 0 to 11, both sides should read "7-11", and starting from 8 they should read "8-11", because "4px" still matches there. For `(a)?\1b` on "cbaab" from 0, the result should be "1-2,-1,-1", since the group takes no part; from 2 it should be "2-5,2,3". The present stop flag test looks at neither a start position nor a capture.

The patterns are chosen by what a match can start with and what it must contain. Some have a literal near the end of the match, some have it in only one branch or in an optional group. Others ignore case, use a negated class, can match the empty string, begin with lookahead or use a back reference. These are the forms where a rule about first units or required literals is easiest to get wrong. The subjects are short, so trying every range costs little.

Bounds outside the subject need their own comparison. The declaration says that both bounds are clamped, so a search from -3 to three past the length should equal the attempts from 0 to the length. I pass the clamped range to `TryEach`, because the reference loop should not hand out-of-range indexes to `js_regexpMatchAt`. I leave inverted ranges alone, since the declaration gives them no separate meaning.

A comparison has one blind spot: if both calls are wrong in the same way, they still agree. I therefore add a few fixed expectations on the subject "abb.b". With `b+` and the range 0 to 1, the answer is "1-3", which shows that `last` limits where a match starts and not where it ends. From 2 to 5 the answer is "2-3", and from 3 to 3 it is "none", because position 3 holds the dot.

The same subject serves for string patterns, which both calls also accept. As plain text, "b." is first found at 2 and ends at 4, so the answer is "2-4". If the string were treated as a regular expression, the dot would match the second "b" and the answer would start at 1. From 3 to 5 the plain text is not found. These expectations also rely on a pattern without groups having no capture entries, which follows from `captures` holding two entries per capture.

The step budget deserves a direct check because it belongs to each anchored attempt. With thirty "a" units followed by "!b", the pattern `(a*)*b` backtracks exponentially at position 0, so the search should answer "error" with "regular expression too complex" pending. A search from 30 to 31 on the same values should then give a match at 31 ending at 32. That match has an unused group, so the full text is "31-32,-1,-1". This shows that a failed search leaves nothing behind that spoils the next one.

The stop flag test can take the search as a small addition. After `js_regexpMatchAt` returns -1 and the exception is cleared, the flag is still raised, because `js_clearStop` comes later. A search over the whole subject begins with the same long attempt at 0, so it should also end with "script stopped". I clear the exception again afterwards through `Describe`, which resets it once it has the text. The existing checks and their order stay.

Value lifetime is the one thing to be careful about in native tests. Making a string or a RegExp can start a collection, and a value held only in a C++ local is not a root. `HeldString` and `HeldRegExp` therefore push what they make on the context's stack, including the pattern and the flags before `js_toRegExp` runs. Each new test, or each table row, has a `js_RootGuard` that restores the stack top, so an early return from an `ASSERT_NE` leaks no slots.

No engine behaviour changes, and `RunTable` and the script tables keep their form. The opening comment of the file lists what the tests cover, so it should mention the search as well. The new expectations rest on the contract in the declarations and on results the script cases already fix. Should one of them fail, I would look at the search first, because the reference loop has almost nothing in it that can go wrong.

@@ -1,5 +1,6 @@
-// Regular expressions: the parser and the matcher's cases, the RegExp object and its methods, and the
-// step budget that ends catastrophic backtracking with an error.
+// Regular expressions: the parser and the matcher's cases, the RegExp object and its methods, the
+// search held against an anchored attempt at each position, and the step budget that ends
+// catastrophic backtracking with an error.
 #include <string>
 
 #include "ScriptRun.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using Case = ScriptCase;
+
+// A pattern, its flags (nullptr for none) and a subject.
+struct SearchCase {
+  const char* pattern;
+  const char* flags;
+  const char* subject;
+};
 
 // An exec result as "text|capture1|capture2@index", or "null".
 constexpr const char* kExec =
@@ -18,6 +26,44 @@
 class RegExpTest : public ScriptProgramTest {
  protected:
   void RunTable(const Case* cases, size_t count) { ScriptProgramTest::RunTable(cases, count, kExec); }
+
+  // Values left on the value stack; the caller's js_RootGuard pops them.
+  js_Value HeldString(const char* text) {
+    js_Value s = js_newStringFromCString(page_, text, 0);
+    js_push(page_, s);
+    return s;
+  }
+  js_Value HeldRegExp(const char* pattern, const char* flags = nullptr) {
+    js_Value source = HeldString(pattern);
+    js_Value flagText = JS_UNDEFINED;
+    if (flags) flagText = HeldString(flags);
+    js_Value re = js_toRegExp(page_, source, flagText, 1);
+    js_push(page_, re);
+    return re;
+  }
+
+  // A match as "start-end" and then each capture's ",start,end"; else "none" or "error".
+  static std::string Outcome(int status, int32_t at, const js_Match& m) {
+    if (status != 1) return status == 0 ? "none" : "error";
+    std::string out = std::to_string(at) + "-" + std::to_string(m.end);
+    for (int32_t c : m.captures) out += "," + std::to_string(c);
+    return out;
+  }
+  std::string Search(js_Value pattern, js_Value subject, int32_t from, int32_t last) {
+    js_Match m;
+    int32_t at = -1;
+    int status = js_regexpSearch(page_, pattern, subject, from, last, &m, &at);
+    return Outcome(status, at, m);
+  }
+  // What the search must answer: an anchored attempt at each position in turn.
+  std::string TryEach(js_Value pattern, js_Value subject, int32_t from, int32_t last) {
+    for (int32_t at = from; at <= last; ++at) {
+      js_Match m;
+      int status = js_regexpMatchAt(page_, pattern, subject, at, &m);
+      if (status != 0) return Outcome(status, at, m);
+    }
+    return "none";
+  }
 };
 
 TEST_F(RegExpTest, MatcherCases) {
@@ -141,6 +187,51 @@
   RunTable(cases, std::size(cases));
 }
 
+// Over every range of the subject a search gives the position, end and captures that anchored
+// attempts at each position in turn give.
+TEST_F(RegExpTest, SearchAgreesWithAnchoredAttempts) {
+  const SearchCase cases[] = {
+      {"\\d+px", nullptr, "a 12 b 34px"},
+      {"(\\w)--?", nullptr, "a-b--c"},
+      {"ab|c", nullptr, "zzcab"},
+      {"(?:ab)?c", nullptr, "zcabc"},
+      {"b", "i", "aBcb"},
+      {"[^a]", "i", "aAbA"},
+      {"x*$", nullptr, "axbxx"},
+      {"^b", "m", "a\nb\nb"},
+      {"(?!a)\\w", nullptr, "aab"},
+      {"(a)?\\1b", nullptr, "cbaab"},
+      {"(z)((a+)?(b+)?(c))*", nullptr, "xzaacbbbcac"},
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(std::string("/") + c.pattern + "/ on " + c.subject);
+    js_RootGuard roots(page_);
+    js_Value subject = HeldString(c.subject);
+    js_Value re = HeldRegExp(c.pattern, c.flags);
+    ASSERT_NE(js_regExpOf(re), nullptr);
+    const int32_t length = js_stringOf(subject)->length;
+    for (int32_t from = 0; from <= length; ++from)
+      for (int32_t last = from; last <= length; ++last)
+        EXPECT_EQ(Search(re, subject, from, last), TryEach(re, subject, from, last)) << from << " to " << last;
+    // bounds outside the subject are clamped to it
+    EXPECT_EQ(Search(re, subject, -3, length + 3), TryEach(re, subject, 0, length));
+  }
+}
+
+// The range limits where a match starts, not where it ends; a string pattern is plain text.
+TEST_F(RegExpTest, SearchKeepsToItsRange) {
+  js_RootGuard roots(page_);
+  js_Value subject = HeldString("abb.b");
+  js_Value re = HeldRegExp("b+");
+  ASSERT_NE(js_regExpOf(re), nullptr);
+  EXPECT_EQ(Search(re, subject, 0, 1), "1-3");
+  EXPECT_EQ(Search(re, subject, 2, 5), "2-3");
+  EXPECT_EQ(Search(re, subject, 3, 3), "none");
+  js_Value text = HeldString("b.");
+  EXPECT_EQ(Search(text, subject, 0, 5), "2-4");
+  EXPECT_EQ(Search(text, subject, 3, 5), "none");
+}
+
 // A pattern that backtracks exponentially ends with an error instead of holding the thread; a
 // script can catch it and go on.
 TEST_F(RegExpTest, CatastrophicPatternEndsWithAnError) {
@@ -155,6 +246,20 @@
       {"var s = ''; for (var i = 0; i < 2000; i++) s += 'ab'; s.replace(/(ab)*c|b/g, '').length", "2000"},
   };
   RunTable(cases, std::size(cases));
+}
+
+// An attempt that spends its step budget ends the search; a later search on the same values that
+// does not start there still finds its match.
+TEST_F(RegExpTest, SearchEndsWithTheAttemptThatIsTooComplex) {
+  js_RootGuard roots(page_);
+  const std::string text = std::string(30, 'a') + "!b";
+  js_Value subject = HeldString(text.c_str());
+  js_Value re = HeldRegExp("(a*)*b");
+  ASSERT_NE(js_regExpOf(re), nullptr);
+  EXPECT_EQ(Search(re, subject, 0, 31), "error");
+  EXPECT_EQ(Describe(js_getProperty(page_, page_->exception, js_predefinedAtom(JS_ATOM_message))),
+            "regular expression too complex");
+  EXPECT_EQ(Search(re, subject, 30, 31), "31-32,-1,-1");
 }
 
 // The stop flag another thread raises ends a long match too.
@@ -169,6 +274,8 @@
   EXPECT_EQ(js_regexpMatchAt(page_, re, subject, 0, &m), -1);
   EXPECT_EQ(Describe(js_getProperty(page_, page_->exception, js_predefinedAtom(JS_ATOM_message))), "script stopped");
   page_->exception = JS_UNDEFINED;
+  EXPECT_EQ(Search(re, subject, 0, js_stringOf(subject)->length), "error");
+  EXPECT_EQ(Describe(js_getProperty(page_, page_->exception, js_predefinedAtom(JS_ATOM_message))), "script stopped");
   js_clearStop(page_);
   js_pop(page_, 2);
 }
